Each line of the wire trace is stamped only with the seconds since the trace began, and nothing in the trace says when that was. An engineer therefore cannot line it up with a station log or another machine's records. Let BOARDCTL_TRACE_CLOCK=wall in the environment stamp every trace line with the local date, the time to the microsecond and the UTC offset. Leaving it unset, empty or set to "elapsed" must keep today's stamps exactly. Any other value should be reported once on standard error, and the trace should go on with elapsed seconds.

Today both line writers, traceBytes and traceEvent, print secondsSinceStart() through "%13.6f". That function subtracts gTraceStart from the steady clock, and gTraceStart is taken when the trace starts. A steady clock has no defined relation to the calendar, and the opening line carries only the version and the meaning of TX and RX. Once the run is over, the trace therefore cannot tell at what time of day a byte went out.

That matters because a trace of a real board is rarely read alone. The engineer usually has a station log or a record from another machine next to it, and those carry dates and times. The file's modification time gives only a rough hint of when the last line was written. Working back from it is guesswork when the question is which of two events came first.

The smallest answer would be to put the date and time into the opening line and leave the rest as it is. I decide against that for two reasons. It changes the text that every existing trace begins with, and it leaves the reader adding seconds to a start time for each line of interest. A stamp on each line can be searched for and compared directly. It has to be optional, though, because elapsed seconds are the better form for judging timeouts, and tests or scripts may read the present format.

The choice goes into a second environment variable, BOARDCTL_TRACE_CLOCK, beside BOARDCTL_TRACE. Packing it into the value of BOARDCTL_TRACE would need a prefix or suffix that could also be part of a legitimate file name. The port code calls traceBytes and traceEvent without passing any time, so the choice can stay entirely behind those functions and no signature has to change.

For the wall time itself, I could call the system clock for every line. If the clock is corrected during a run, however, such stamps can jump, and two neighbouring lines can then show a false gap or even run backwards. Instead I read the system clock once, in gTraceWallStart, right beside gTraceStart, and add the steady-clock elapsed time to it for each line. Intervals between lines stay as trustworthy as they are now. The price is that a correction made while tracing is not followed, which I accept for a tool whose traces are mostly about intervals.

Each wall stamp carries the full date and the UTC offset as well as the time. With the time alone, a trace that runs past midnight would seem to start over, and one that crosses a daylight-saving change would contain an ambiguous hour. The offset also lets someone compare the trace with records kept in UTC, so a separate UTC mode is not needed. All wall stamps have the same width for ordinary four-digit years, so the TX, RX and event columns still line up.

Take an event written 7.032108 seconds into a trace that began at 14:03:15.500000 on 2025-03-04, in a zone one hour ahead of UTC. The present code writes "     7.032108 -- open /dev/ttyUSB0: low latency", where the number is padded to 13 characters. With BOARDCTL_TRACE_CLOCK=wall the same event reads "2025-03-04 14:03:22.532108+0100 -- open /dev/ttyUSB0: low latency". With the variable unset, lineStamp formats the elapsed seconds with the same "%13.6f", so the line comes out as it does at present.

The value is compared exactly. With BOARDCTL_TRACE_CLOCK=Wall, the present code ignores the variable altogether. The new code prints one line on standard error, which names the variable and its value and says that the trace counts seconds, and then it stamps with elapsed seconds. Silence would be worse here, because the engineer would discover the wrong stamps only after the session at the board. Refusing to trace would be worse still, since a trace with elapsed seconds is better than none.

The variable is read only after the trace file has opened and its path has been copied into gTracePath. A run without a trace therefore never complains about a clock setting that has no effect. The order also means that the path returned by the earlier getenv call is no longer needed when the second call is made. The flag is assigned on every successful start, so a later trace in the same process does not inherit the choice of the one before it.

The conversion to local time can fail in principle: std::localtime may return null, and std::strftime returns 0 when it produces nothing. In those cases wallStamp returns an empty string and lineStamp falls back to elapsed seconds for that line. I round down to the whole second with std::chrono::floor and take the microseconds from the remainder, so the fraction can never belong to a different second than the one printed. The fraction is truncated while "%13.6f" rounds, so the two forms may differ by a microsecond, which does not matter here. std::localtime uses shared storage, but the result is consumed at once, and the trace is probably written from a single thread.

Both writers now print a ready-made string in the first column. Since the stamp is an argument of the std::fprintf call, it is complete before the write begins, and the errno that checkWritten looks at afterwards still comes from writing or flushing the line. The work is done only after the check for an open gTraceFile, so an untraced run still formats nothing.

A test should start a trace with the variable unset, empty and set to "elapsed", and check that each line begins with the padded seconds. With "wall" it should match the shape of the stamp on a transfer line and on an event line rather than a fixed time, and check that the first stamp lies near the system time around the start. An unknown value should give one line on standard error and elapsed stamps. A last case should stop a wall trace, clear the variable and start again, to show that the second trace counts seconds. The header's description of the stamps remains right for the default, and it probably deserves a sentence on the new variable separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/file_owner.h"
 #include "base/settings.h"
@@ -16,10 +17,16 @@
 
 constexpr const char* kTraceVariable = "BOARDCTL_TRACE";
 
+// How the lines of the trace are stamped: "wall" for the local date and time,
+// "elapsed" (or nothing) for the seconds since the start of the trace.
+constexpr const char* kClockVariable = "BOARDCTL_TRACE_CLOCK";
+
 FileOwner gTraceFile;  // open from the start of tracing to its end
 std::string gTracePath;
 bool gTraceLooked = false;  // the environment was read
 std::chrono::steady_clock::time_point gTraceStart;
+std::chrono::system_clock::time_point gTraceWallStart;  // the same moment by the calendar
+bool gTraceWallClock = false;  // lines carry the date and time, not the seconds
 
 // A trace that cannot be written (a full disk, a file-size limit) is given
 // up with one line on standard error; the run with the board goes on.
@@ -32,8 +39,53 @@
                gTracePath.c_str(), std::strerror(error));
 }
 
-double secondsSinceStart() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - gTraceStart).count();
+// Whether the environment asks for wall-clock stamps. An unknown value is
+// reported in one line on standard error, and the trace counts seconds.
+bool wallClockAsked() {
+  const char* clock = std::getenv(kClockVariable);
+  if (clock == nullptr || clock[0] == '\0' || std::strcmp(clock, "elapsed") == 0) return false;
+  if (std::strcmp(clock, "wall") == 0) return true;
+  std::fprintf(stderr,
+               "boardctl: %s is \"%s\", neither elapsed nor wall; the wire trace counts seconds\n",
+               kClockVariable, clock);
+  return false;
+}
+
+// "2025-03-04 14:03:22.532108+0100": the local time `elapsed` after the start
+// of the trace. The calendar is read only at the start and the monotonic clock
+// carries it on, so that setting the system clock during a run neither
+// reorders lines nor changes the time between them. Empty when the time cannot
+// be converted.
+std::string wallStamp(std::chrono::steady_clock::duration elapsed) {
+  const auto now = gTraceWallStart + elapsed;
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t calendar = std::chrono::system_clock::to_time_t(second);
+  const std::tm* local = std::localtime(&calendar);
+  if (local == nullptr) return std::string();
+  char dateTime[32];
+  char zone[16];
+  if (std::strftime(dateTime, sizeof dateTime, "%Y-%m-%d %H:%M:%S", local) == 0 ||
+      std::strftime(zone, sizeof zone, "%z", local) == 0) {
+    return std::string();
+  }
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%06d%s", dateTime, static_cast<int>(fraction.count()),
+                zone);
+  return stamp;
+}
+
+// The first column of a line written now.
+std::string lineStamp() {
+  const auto elapsed = std::chrono::steady_clock::now() - gTraceStart;
+  if (gTraceWallClock) {
+    const std::string stamp = wallStamp(elapsed);
+    if (!stamp.empty()) return stamp;
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%13.6f",
+                std::chrono::duration<double>(elapsed).count());
+  return seconds;
 }
 
 bool isRequestFrame(const uint8_t* bytes, size_t count) {
@@ -94,7 +146,9 @@
     return;
   }
   gTracePath = path;
+  gTraceWallClock = wallClockAsked();
   gTraceStart = std::chrono::steady_clock::now();
+  gTraceWallStart = std::chrono::system_clock::now();
   traceEvent(std::string("boardctl ") + version +
              " wire trace (TX: sent by boardctl, RX: received)");
 }
@@ -103,7 +157,7 @@
 
 void traceBytes(TraceDirection direction, const uint8_t* bytes, size_t count) {
   if (!gTraceFile) return;
-  checkWritten(std::fprintf(gTraceFile.get(), "%13.6f %s %s | %s\n", secondsSinceStart(),
+  checkWritten(std::fprintf(gTraceFile.get(), "%s %s %s | %s\n", lineStamp().c_str(),
                             direction == TraceDirection::kSent ? "TX" : "RX",
                             hexText(bytes, count).c_str(),
                             traceNote(direction, bytes, count).c_str()) >= 0);
@@ -112,7 +166,7 @@
 void traceEvent(const std::string& text) {
   if (!gTraceFile) return;
   checkWritten(
-      std::fprintf(gTraceFile.get(), "%13.6f -- %s\n", secondsSinceStart(), text.c_str()) >= 0);
+      std::fprintf(gTraceFile.get(), "%s -- %s\n", lineStamp().c_str(), text.c_str()) >= 0);
 }
 
 void stopWireTrace() {
